The outbox tests do not say what happens when a status changes while an earlier one is taken but unsent, and then the connection drops. Pin that the newest status goes out, ahead of the calls in order, and check when a status counts as waiting. Otherwise subscribers could be left with a stale retained status.

The existing check around `connected()` looks only at what `take("p")` returns: status "3" goes out again, retained, although it has not changed. It does not look at `statusWaiting()`, which the outbox offers as a public query. If that query disagreed with `take`, a caller that relies on it to decide whether anything needs sending could leave the status unsent. I want it checked right there: false before `connected()`, because the preceding `take` has drained the status, and true straight after.

The second gap is the order of events around `putBack`. Suppose "old" is offered and taken, "new" is offered while "old" is still unsent, and the connection then drops, so "old" comes back. The header describes the outbox as holding the newest status, so "old" must not replace "new". This matters because the status is retained: an older payload published last would stay on the broker until the next change. The calls are different, since each one is an event of its own and both the returned and the newer ones must survive.

I give this sequence its own small test instead of stretching a test about the size of the queue, because a failure then points straight at the status rule. With "old" and "c1" taken and returned, and "new" and "c2" added in between, the next `take` should give exactly "new" on `p/status`, then "c1" and "c2" on `p/call`. Comparing the whole vector also rules out a second status message, which a check of the first payload alone would miss.

The same test reads `statusWaiting()` at three points: false once "old" is taken, true after `putBack`, and false after the final `take`. I leave out the case where `putBack` returns more calls than the bound allows, since that is a question about dropped calls and not about the status. The expectations rest on the documented behaviour of `MqttOutbox`, so the program itself should need no change.

@@ -106,7 +106,9 @@
   EXPECT_EQ(sent[2].payload, "c2");
 
   // A new connection sends the current status again, even unchanged.
+  EXPECT_FALSE(box.statusWaiting());
   box.connected();
+  EXPECT_TRUE(box.statusWaiting());
   EXPECT_EQ(box.take("p"), (std::vector<MqttMessage>{{"p/status", "3", true}}));
 }
 
@@ -137,6 +139,23 @@
   EXPECT_EQ(sent[1].payload, "1900");
   EXPECT_EQ(sent[600].payload, "2499");
   EXPECT_EQ(sent[610].payload, "2509");
+}
+
+// The status changes while the older one is taken but unsent. After putBack only the newest status
+// goes out, ahead of the calls, and the returned call stays before the newer one.
+TEST(MqttOutbox, ANewerStatusOutlivesTheOnePutBack) {
+  MqttOutbox box;
+  box.offerStatus("old");
+  box.addCall("c1");
+  auto unsent = box.take("p");
+  EXPECT_FALSE(box.statusWaiting());
+  box.offerStatus("new");
+  box.addCall("c2");
+  box.putBack(std::move(unsent));
+  EXPECT_TRUE(box.statusWaiting());
+  EXPECT_EQ(box.take("p"), (std::vector<MqttMessage>{
+                               {"p/status", "new", true}, {"p/call", "c1", false}, {"p/call", "c2", false}}));
+  EXPECT_FALSE(box.statusWaiting());
 }
 
 // A started call has a null end and a duration of 0.000. Once ended, duration is end minus start
